Writing an action's log line should cost almost nothing when its level is disabled. Today LogAction builds the "index" field and a sub-logger before it knows the action's type or level, so that work is wasted when the line is disabled or no branch matches. The branches that format times, durations or byte counts avoid the formatting only through a hand-written level check that repeats the level of the call below it. Make the level check come before any such work and state each line's level once. Messages, levels, fields and their order must stay as they are.

LogAction starts by copying base_logger, asking IndexOf for the action's slot and, when there is one, replacing the copy with log.With("index", *index). Only after that does it look at the action's type, and only inside the branch does a level come into play. With collects its arguments into a vector of attributes and makes a new logger from them, so every slot action pays for this up front. The payment is wasted when the matching line's level is disabled, and also when no branch matches at all.

The logger itself promises something better: a disabled level should cost one check, with the attributes not even built. Slog::Log keeps that promise for what it is given, but it cannot undo work done by the caller before the call. There are two kinds of such work here. One is the index field. The other is formatting in the arguments, because C++ evaluates base::FormatRFC3339, Round, base::FormatDuration and ByteCountSI before Info or Debug is entered.

The second kind is already handled, but by hand. The ExtendedLeaseAction, QuotaUpdateAction and ConnectionReportAction branches each test log.Enabled first and return early. That works, yet each of them names its level twice, once in the test and once in the choice of method. If someone turns a Debug line into an Info line and forgets the test, the line silently disappears whenever Debug is off, and nothing in the compiler notices. A new branch that formats something also has to remember the same idiom.

I want one place that checks the level and then does everything else. A small class, ActionLog, holds the logger and the action by reference and offers Debug, Info, Warn and Error with the same call shape as Slog. All four go to Write, which returns at once when the level is disabled, and otherwise adds the index and calls Log. Because the method names match, branches such as the "Server picked" one keep their text and still gain the cheaper path. Formatted fields become lambdas, and Resolve calls them inside Write, after the check.

The code suggests two simpler routes, and I reject both. Moving the index line into each branch behind its own Enabled test would spread the repeated level to more branches. A separate function that maps an action to its level could run before the chain, but then the action types would be listed in two places, and a type missing from one of them would go unlogged without any warning. Keeping the level in the method name at the branch leaves a single source for it.

Take a ConnectionReportAction with Idx 1, Latency 40ms, Read 1500000 and Write 999, while Debug is disabled. At present IndexOf yields 1, With builds a sub-logger carrying index=1, and then the guard returns and all of that is thrown away. With ActionLog, the branch only creates two small lambdas, Write finds Debug disabled and returns, and neither IndexOf nor ByteCountSI runs. When Debug is enabled, both versions give the same record: index 1, latency 40ms, read "1.5MB" and wrote "999 B", in that order.

The order holds because I still add the index through With rather than passing it as an ordinary field, so it stays among the logger's own attributes, ahead of those of the call. Actions without an index, such as QuotaUpdateAction, still get no such field, since the condition on IndexOf is the same. Value types do not change either: Resolve returns a plain field as a const reference, and a lambda's result is exactly what the call received before. So "since" stays a duration and "triggered_at" stays a text.

Some details need care. The lambdas capture a and clock by reference, which is safe because Write calls them before the log call returns and nothing stores them. ActionLog itself holds references, so it must stay a local of LogAction, and its comment says so. The clock is now read inside Write, after the index is added, which makes no difference that matters once "since" is rounded to 100ms. An enabled line asks the handler about its level twice, once in Write and once in Slog::Log. The three guarded branches already do that today, and the other branches now do it too.

The subscription's signature does not change, so the agent's call that passes only a logger keeps working. A test should pin down that an enabled PickedServerAction still has index first, followed by id, server and responded. It should also check that an ExtendedLeaseAction handled with Info disabled never calls Now on its clock, which a small Clock subclass with a counter can show. That second case guards the formatted fields against a later return to eager evaluation. The saving on the index field is harder to observe from outside, and I would leave it to the structure of Write.

@@ -6,6 +6,8 @@
 #include "agent/pkg/broker/action_logger.h"
 
 #include <ctime>
+#include <string_view>
+#include <type_traits>
 
 #include "agent/pkg/broker/byte_count.h"
 #include "base/duration.h"
@@ -38,26 +40,61 @@
   return d + m - r;
 }
 
+// The value of a log field: what a callable returns, or the field itself when it is not callable.
+template <typename F>
+decltype(auto) Resolve(const F& field) {
+  if constexpr (std::is_invocable_v<const F&>) {
+    return field();
+  } else {
+    return field;
+  }
+}
+
+// Writes the line of one action, with the calls of a Slog. The level is checked before the index is
+// looked up or a field resolved, so a field that costs formatting is passed as a callable: a
+// disabled level then never calls it. Both arguments are held by reference; keep it a local.
+class ActionLog {
+ public:
+  ActionLog(const logs::Slog& logger, const keeper::Action& action)
+      : logger_(logger), action_(action) {}
+
+  template <typename... F>
+  void Debug(std::string_view msg, const F&... f) const { Write(logs::Level::Debug, msg, f...); }
+  template <typename... F>
+  void Info(std::string_view msg, const F&... f) const { Write(logs::Level::Info, msg, f...); }
+  template <typename... F>
+  void Warn(std::string_view msg, const F&... f) const { Write(logs::Level::Warn, msg, f...); }
+  template <typename... F>
+  void Error(std::string_view msg, const F&... f) const { Write(logs::Level::Error, msg, f...); }
+
+ private:
+  template <typename... F>
+  void Write(logs::Level level, std::string_view msg, const F&... fields) const {
+    if (!logger_.Enabled(level)) return;
+    logs::Slog log = logger_;
+    // Only actions that have an index get the field.
+    if (auto index = IndexOf(action_)) log = log.With("index", *index);
+    log.Log(level, msg, Resolve(fields)...);
+  }
+
+  const logs::Slog& logger_;
+  const keeper::Action& action_;
+};
+
 void LogAction(const logs::Slog& base_logger, const keeper::Action& action, base::Clock& clock) {
-  logs::Slog log = base_logger;
-  // Only actions that have an index get the field.
-  if (auto index = IndexOf(action)) log = log.With("index", *index);
+  const ActionLog log(base_logger, action);
 
   if (auto* a = action.As<AllEndpointsFailedAction>()) {
     log.Warn("All requested endpoints failed", "endpoints", a->IgnoredDCs);
   } else if (auto* a = action.As<PickedServerAction>()) {
     log.Info("Server picked", "id", a->ID, "server", a->Server, "responded", a->Latency);
   } else if (auto* a = action.As<ExtendedLeaseAction>()) {
-    // Checked first because the arguments are formatted before Info is called; a disabled level
-    // then costs no formatting.
-    if (!log.Enabled(logs::Level::Info)) return;
     log.Info("Extension of the worker lease finished", "worker_id", a->LeaseID, "triggered_at",
-             base::FormatRFC3339(a->Started, LocalOffset(a->Started)), "since",
-             Round(clock.Now() - a->Started, std::chrono::milliseconds(100)));
+             [&] { return base::FormatRFC3339(a->Started, LocalOffset(a->Started)); }, "since",
+             [&] { return Round(clock.Now() - a->Started, std::chrono::milliseconds(100)); });
   } else if (auto* a = action.As<QuotaUpdateAction>()) {
-    if (!log.Enabled(logs::Level::Debug)) return;
     log.Debug("Quota updated", "enabled", a->Quota.IsEnabled, "time_remaining",
-              base::FormatDuration(a->Quota.TimeRemaining));
+              [&] { return base::FormatDuration(a->Quota.TimeRemaining); });
   } else if (auto* a = action.As<ObtainedLeaseAction>()) {
     log.Info("Obtained a worker", "worker_id", a->LeaseID, "endpoint", a->Endpoint, "datacenter_id",
              a->DatacenterID);
@@ -68,9 +105,9 @@
   } else if (auto* a = action.As<AccessDeniedAction>()) {
     log.Error("Access denied", "reason", a->ShortReason);
   } else if (auto* a = action.As<ConnectionReportAction>()) {
-    if (!log.Enabled(logs::Level::Debug)) return;
-    log.Debug("Connection report", "latency", a->Latency, "read", ByteCountSI(a->Read), "wrote",
-              ByteCountSI(a->Write));
+    log.Debug("Connection report", "latency", a->Latency, "read",
+              [&] { return ByteCountSI(a->Read); }, "wrote",
+              [&] { return ByteCountSI(a->Write); });
   }
 }
 
